The transform tests leave several local-versus-world rules unchecked. Comments give the local position expected after a world move and after a reparent that keeps the world position, but nothing asserts either value. Moving by a delta, turning by Euler angles and the direction axes have no check, and the anchored position is tried only on a root panel at z = 0. Please extend the tests to cover these cases, including a jump in world position on a plain reparent and a nested UI element. A mix-up of spaces would misplace objects, so it should fail here. Existing checks must stay.

Transform stores local position, rotation and scale, and its world getters and setters convert through the parents. The mistake I most want these tests to catch is therefore a value used in the wrong space. The present checks mostly read world values back. After leaf gets SetPosition({0, 0, 0}), the test asserts only that position() is the origin, although the comment above it says that (-0.5, 5, 0) is stored locally. The reparenting test has the same gap: its comment derives a local position of (6, 7, 0) under b, but only the world position is asserted.

I turn both comments into assertions. For leaf, undoing root's offset and quarter turn gives (0, 10, 0). Subtracting mid's offset gives (-1, 10, 0), and dividing by its scale of 2 gives (-0.5, 5, 0). Today that number exists only in prose, whereas the new line compares localPosition() with it. For c, the expected local position equals the world position because b is unrotated at the origin. I then move c back under a without asking to keep the world position. Its local (6, 7, 0) stays, so its world position becomes (11, 12, 0) with a at (5, 5, 0). That pins the jump on a plain reparent with a local value that the previous step computed.

The direction axes fit into the same three-level chain. right(), up() and forward() multiply unit vectors by rotation() alone, so leaf must report (0, 1, 0), (-1, 0, 0) and (0, 0, 1) under root's 90 degrees about z. The lossy scale of (2, 2, 1) is asserted just before, which makes this a useful place for the check. If scale leaked into the axes, right() would come out as (0, 2, 0) and fail.

Translate and Rotate need a test of their own, because they deliberately use different axes: the delta of Translate runs along the world axes, while Rotate turns about the object's own axes. A child at local (1, 0, 0) under a parent turned 90 degrees sits at world (0, 1, 0). Translating it by (3, 0, 0) must give world (3, 1, 0) and local (1, -3, 0). If the delta were added to the local position instead, the child would end at world (0, 4, 0). With an unrotated parent the two readings would agree, and the test would prove nothing.

For Rotate I need two turns that do not commute. An unparented object turns 90 degrees about z and then 90 degrees about x. When the second turn uses the object's own x axis, right() is not affected by it and stays (0, 1, 0). If the multiplication order were swapped, the second turn would act about the parent's x axis and tip right() onto the z axis. I assert only right(), since it already separates the two orders without depending on the direction of the x turn.

The UI test currently sets the anchored position of a root panel whose expected local z is 0. With those inputs, a setter that cleared z would pass, and so would one that wrote world coordinates. I first put the panel at local (1, 2, 7) and then anchor it at (3, 5), which must give (3, 5, 7). A nested label anchored at (10, 0) must then sit at world (13, 5, 7), while its anchored position still reads (10, 0). A setter that wrote world values would place the label at x = 10 instead.

I considered a table of cases like the one used for Euler angles, but each of these checks needs its own hierarchy and sequence of calls, so plain statements are easier to follow. I reuse ExpectNear throughout, because its tolerance of 1e-4 absorbs the rounding from the quarter turns. It also accepts the anchored position directly, as Vector2 converts to Vector3 with z set to 0.

The additions are only tests, so nothing changes for callers of Transform. The opening comment lists what the file checks, so it has to mention moving and turning as well. The label also gets an ASSERT_NE on its rectTransform(), as the panel has, so that a missing one stops the test before it is dereferenced.

@@ -1,6 +1,7 @@
 /*
- * Checks world values through a three-level chain, reparenting, Euler conversion and the UI
- * rectangle's position. Tests that create scene objects construct a local Engine first.
+ * Checks world values through a three-level chain, reparenting, moving and turning, Euler
+ * conversion and the UI rectangle's position. Tests that create scene objects construct a local
+ * Engine first.
  */
 #include "engine/core/Transform.h"
 
@@ -37,10 +38,15 @@
   ExpectNear(leaf->transform()->position(), {8, 3, 0});
   EXPECT_NEAR(leaf->transform()->eulerAngles().z, 90.0f, 1e-3f);
   ExpectNear(leaf->transform()->lossyScale(), {2, 2, 1});
+  // The axes take root's quarter turn but not mid's scale, so they keep unit length.
+  ExpectNear(leaf->transform()->right(), {0, 1, 0});
+  ExpectNear(leaf->transform()->up(), {-1, 0, 0});
+  ExpectNear(leaf->transform()->forward(), {0, 0, 1});
 
   // Undoing root gives (0, 10, 0), and undoing mid then stores (-0.5, 5, 0) as the local position.
   leaf->transform()->SetPosition({0, 0, 0});
   ExpectNear(leaf->transform()->position(), {0, 0, 0});
+  ExpectNear(leaf->transform()->localPosition(), {-0.5f, 5, 0});
   ExpectNear(mid->transform()->InverseTransformPoint(mid->transform()->TransformPoint({3, -2, 0})), {3, -2, 0});
 }
 
@@ -58,6 +64,29 @@
   // 7, 0).
   c->SetParent(b, true);
   ExpectNear(c->transform()->position(), {6, 7, 0});
+  ExpectNear(c->transform()->localPosition(), {6, 7, 0});
+  // Back under a the local value stays, so the world position jumps by a's offset.
+  c->SetParent(a);
+  ExpectNear(c->transform()->localPosition(), {6, 7, 0});
+  ExpectNear(c->transform()->position(), {11, 12, 0});
+}
+
+TEST(TransformTest, TranslateUsesWorldAxesAndRotateOwnAxes) {
+  Engine eng;
+  auto* parent = SceneObject::Create("parent");
+  auto* child = SceneObject::Create("child", parent);
+  parent->transform()->SetLocalEulerAngles({0, 0, 90});
+  child->transform()->SetLocalPosition({1, 0, 0});
+  // The child starts at world (0, 1, 0); along the parent's axes it would end at (0, 4, 0).
+  child->transform()->Translate({3, 0, 0});
+  ExpectNear(child->transform()->position(), {3, 1, 0});
+  ExpectNear(child->transform()->localPosition(), {1, -3, 0});
+
+  // The second turn is about the object's own x axis, so that axis stays where the first put it.
+  auto* solo = SceneObject::Create("solo");
+  solo->transform()->Rotate({0, 0, 90});
+  solo->transform()->Rotate({90, 0, 0});
+  ExpectNear(solo->transform()->right(), {0, 1, 0});
 }
 
 TEST(TransformTest, EulerRoundTripsBeyondFullTurns) {
@@ -76,6 +105,16 @@
   ASSERT_NE(ui->rectTransform(), nullptr);
   ui->rectTransform()->SetAnchoredPosition({12, -4});
   ExpectNear(ui->transform()->localPosition(), {12, -4, 0});
+  // Anchoring replaces x and y and leaves the local z alone.
+  ui->transform()->SetLocalPosition({1, 2, 7});
+  ui->rectTransform()->SetAnchoredPosition({3, 5});
+  ExpectNear(ui->transform()->localPosition(), {3, 5, 7});
+  // A nested element is anchored relative to its parent, not to the world.
+  auto* label = SceneObject::CreateUI("Label", ui);
+  ASSERT_NE(label->rectTransform(), nullptr);
+  label->rectTransform()->SetAnchoredPosition({10, 0});
+  ExpectNear(label->transform()->position(), {13, 5, 7});
+  ExpectNear(label->rectTransform()->anchoredPosition(), {10, 0, 0});
   EXPECT_EQ(SceneObject::Create("plain")->rectTransform(), nullptr);
 }
 
